When several failed displays carry the same label, the failure text of a scene or a group colour sync repeats that label, which reads like a mistake. Name each label once and say how many displays it stands for, so the user can tell how many screens failed.

Both failure heads, in `sceneResult` and `groupColorMatchResult`, pass `outcome.failedLabels` straight to `joinedTexts` with ", ". The vector holds one entry per failed display, so two monitors with the same label produce the label twice. With `appliedCount` 0 and labels "DELL" and "DELL", the scene text begins "작업 모드 색상 적용 실패: DELL, DELL". Identical monitors are a normal case here, because `lookAlikeSkippedNote` exists for displays that cannot be told apart. I infer that equal labels can probably reach these functions from such setups.

I want a label that occurs more than once to appear once with its count, so the example becomes "작업 모드 색상 적용 실패: DELL (2개)". Simply dropping the duplicates would be shorter, but it would hide that a second screen failed. Changing `joinedTexts` is not right either, because it is a general joining function and should not know about displays. A small helper next to `lookAlikeSkippedNote` serves both failure heads and keeps their wording the same. The counter "개" already appears in that note, so the form fits the existing texts.

The failed labels arrive in apply order, so I keep each label at the position of its first failure. For "A", "B", "A" the present result is "A, B, A", and the new one is "A (2개), B". Labels that differ come out exactly as before: "A" and "B" still give "A, B", with no count after either. Comparing each label with the earlier ones is quadratic, but the number of displays is small, and a map would lose the order. The standard searches need `<algorithm>`.

Callers hand the same text on together with the journal status, so the journal probably shows the shorter form too. If the English translation matches parts of the finished text, it still has to be checked that it handles the count in parentheses. A test should pin down a repeated label in both functions, a repeat separated by another label, and distinct labels staying without a count.

@@ -7,9 +7,25 @@
 #include "Models/Scenes/SceneStatusText.h"
 #include "Foundation/TextJoining.h"
 
+#include <algorithm>
+
 namespace ulvo::SceneStatusText {
 
 namespace {
+
+// Names each label once, in the order of its first failure, with a count where several displays
+// share it. The labels A, B and A give "A (2개), B".
+std::string failedLabelList(const std::vector<std::string>& labels) {
+    std::vector<std::string> parts;
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        if (std::find(labels.begin(), label, *label) != label) {
+            continue; // Already counted at its first occurrence.
+        }
+        const auto count = std::count(label, labels.end(), *label);
+        parts.push_back(count > 1 ? *label + " (" + std::to_string(count) + "개)" : *label);
+    }
+    return joinedTexts(parts, ", ");
+}
 
 // Returns an empty text for a count below 1, so callers append the result without a check. A count
 // of 2 gives " · 구분 불확실 2개 건너뜀".
@@ -44,7 +60,7 @@
         // applied and A and B failed, it begins "일부 작업 모드 색상 적용 실패: A, B".
         text =
             std::string(outcome.appliedCount > 0 ? "일부 작업 모드 색상 적용 실패: " : "작업 모드 색상 적용 실패: ") +
-            joinedTexts(outcome.failedLabels, ", ");
+            failedLabelList(outcome.failedLabels);
     } else {
         text = std::string(outcome.correctionEnabled ? "작업 모드 적용됨" : "작업 모드 저장됨") + ": " +
                outcome.sceneName + " (" + std::to_string(outcome.appliedCount) + "개 디스플레이)";
@@ -73,7 +89,7 @@
     std::string text;
     if (!outcome.failedLabels.empty()) {
         text = std::string(outcome.syncedCount > 0 ? "일부 색감 동기화 실패: " : "색감 동기화 실패: ") +
-               joinedTexts(outcome.failedLabels, ", ");
+               failedLabelList(outcome.failedLabels);
     } else {
         text = std::string(outcome.correctionEnabled ? "색감 동기화됨" : "색감 동기화 저장됨") + ": " +
                outcome.groupName + " · " + outcome.selectionName + " (" + std::to_string(outcome.syncedCount) +
